The output of dravik-analyze gives the strategy and the expected value but never says which rules they were worked out for. Once the output is saved or set beside another run, the reader cannot tell how many decks it assumes, whether the dealer hits soft 17, or which rules were left at their defaults. Please have a successful analysis begin its standard output with a readable list of every rule that can affect the figures, with its value. Rules the engine ignores should stay out of the list. The help output should stay as it is.

The tool takes a set of rules in `line.GameRules`, passes it to `AnalyzeGame`, and keeps only the resulting `GameAnalysis`. That value holds an expected value and the strategy tables, and nothing that records the rules. So the rules reach the engine but never the output. The opening comment describes the tool as giving figures "for a set of rules", yet the reader has to remember which set it was.

This matters because the figures mean little without their rules. `Rules` has defaults for every field, so someone who sets one option also accepts many values that they did not type. Showing the resulting values, rather than repeating the command line, makes those defaults visible too. It also helps when two saved outputs are compared, because the difference in rules can then be read next to the difference in figures.

I want the list to hold exactly the rules that can change a figure. The analysis header says that the engine leaves out the split base, insurance and the side bets, so listing those would suggest an influence they do not have. The remaining fields are `Decks`, `DealerPeeks`, `Double`, `MaxHands`, `BlackjackPays` and ten booleans. I list all of them, including the ones at their default, because a list of departures from the defaults would only help a reader who knows the defaults by heart.

An option to switch the list on would be the other obvious route. The options are parsed by `ParseCommandLine` and documented by `UsageText`, which both belong to another file, so handling one more option here would split the command line between two places. It would also miss the case that matters most, which is output saved by someone who did not think of asking for the rules. Printing the list unconditionally is simpler, and a `PrintRules` helper beside `PrintTable` keeps `main` short.

The position of the call needs some care. The help branch returns 0 before the analysis starts, so a call placed after it leaves the help text alone. I also put the call after `AnalyzeGame` returns rather than before it. That function may throw for rules it cannot handle, and standard output should not then hold a list of rules with no figures under it.

Take a default `Rules` as an example. Today nothing printed says that it means one deck. With the list, the output starts with `Rules`, followed by `Decks` with 1, `Dealer peeks` with `ace and ten`, `Double on` with `any total`, `Most hands by splitting` with 4 and `Blackjack pays` with `1.5 to 1`. If `Decks` is 6, `HitSoft17` is true and `BlackjackPays` is 1.2, the same lines read 6, `yes` for `Dealer hits soft 17`, and `1.2 to 1`.

A few values need careful wording. `DoubleRule::AnyTwo` becomes `any total`, because `any two cards` would seem to contradict a `yes` for `Double on any number of cards`, which is a separate rule. The ties rule is labelled `Player loses ties below 21`, since a tie at 21 still pushes. A `MaxHands` of 1 forbids splitting, and `Most hands by splitting` with 1 still says so correctly. I print the payout with `%g`, so that 1.5 and 1.2 appear without trailing zeros. The opening comment also needs to mention the list, so that it describes the whole output.

A test should run the tool with some rules changed from their defaults and check that the list comes first and shows those values, along with one default that was not touched. It should cover all three values of `DealerPeeks` and of `Double`, since each is translated to text by hand, and confirm that the help output has no list. Any script or test that expects a table title on the first line of the output would notice the new heading, so that still has to be checked.

@@ -1,4 +1,5 @@
-// dravik-analyze: the exact basic strategy and the player's expected value for a set of rules.
+// dravik-analyze: the exact basic strategy and the player's expected value for a set of rules,
+// headed by the rules themselves.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,9 @@
 namespace {
 
 using dravik::analysis::CellIndex;
+using dravik::analysis::DoubleRule;
+using dravik::analysis::Peek;
+using dravik::analysis::Rules;
 
 void PrintTable(const char* title, const std::array<std::string, 100>& cells,
                 const char* const (&rows)[10]) {
@@ -23,6 +27,37 @@
         }
         std::printf("\n");
     }
+    std::printf("\n");
+}
+
+// The rules the figures are for, defaults included. The ones the engine leaves out (the split
+// base, insurance and the side bets) change no figure and are not listed.
+void PrintRules(const Rules& rules) {
+    const char* const peeks = rules.DealerPeeks == Peek::Never     ? "never"
+                              : rules.DealerPeeks == Peek::AceOnly ? "ace"
+                                                                   : "ace and ten";
+    const char* const doubles = rules.Double == DoubleRule::AnyTwo         ? "any total"
+                                : rules.Double == DoubleRule::NineToEleven ? "9 to 11"
+                                                                           : "10 or 11";
+    const auto printFlag = [](const char* name, bool on) {
+        std::printf("  %-31s%s\n", name, on ? "yes" : "no");
+    };
+    std::printf("Rules\n");
+    std::printf("  %-31s%d\n", "Decks", rules.Decks);
+    std::printf("  %-31s%s\n", "Dealer peeks", peeks);
+    printFlag("Dealer hits soft 17", rules.HitSoft17);
+    std::printf("  %-31s%s\n", "Double on", doubles);
+    printFlag("Double soft hands", rules.DoubleSoft);
+    printFlag("Double on any number of cards", rules.DoubleAnyNumber);
+    printFlag("Double after split", rules.DoubleAfterSplit);
+    std::printf("  %-31s%d\n", "Most hands by splitting", rules.MaxHands);
+    printFlag("Resplit aces", rules.ResplitAces);
+    printFlag("Draw to split aces", rules.DrawToSplitAces);
+    printFlag("Late surrender", rules.Surrender);
+    printFlag("Six-card win", rules.SixCardWin);
+    printFlag("Player loses ties below 21", rules.PlayerLosesTies);
+    printFlag("Blackjack always wins", rules.BlackjackAlwaysWins);
+    std::printf("  %-31s%g to 1\n", "Blackjack pays", rules.BlackjackPays);
     std::printf("\n");
 }
 
@@ -48,6 +83,8 @@
             return 0;
         }
         const GameAnalysis analysis = AnalyzeGame(line.GameRules);
+        // Only now, so that an analysis that fails leaves no rules without figures behind.
+        PrintRules(line.GameRules);
         static const char* const hardRows[10] = {"17", "16", "15", "14", "13",
                                                  "12", "11", "10", "9",  "8"};
         static const char* const softRows[10] = {"AA", "AT", "A9", "A8", "A7",
